The rows that the store fault tests write for the matrix cannot be trusted when a run goes wrong. If the window dies or fails to quit cleanly during a fault, no row appears at all. Where the store accepts edits, the lost figure is always 0 B. A program killed by a signal at start is listed with an exit code, and a failed hand-over gets a negative time. The check that the first copy still runs after a second start can miss its death. The rows for faults at start, faults while running and second starts should say what really happened, with the wording for good runs unchanged.

The matrix is read apart from the test log, so a row has to stand on its own. Today several rows are right only when the test passes, and one figure is meaningless even then. The common cause is that the row texts assume the good outcome, while the checks that would contradict them run before the row or separately from it.

The clearest error is the lost figure in `fault_while_running`. It is computed as `lost_bytes(refused ? before : during, during)`. When the store accepts the change, `refused` is false and `during` is compared with itself, so the result is 0 whatever the store holds. If the accepted settings never reached the file, the row would still say "0 B".

The right reference is what the store ought to hold once the fault is over. For a refused change that is `before`. For an accepted one it is `before` with the new site added and the settings line replaced. `committed` puts the settings line last, so I can drop the last line and append the two new ones. The new settings line is "settings 3,440,7,1,2": the apply command gives 3, 440, 7 and 2, and the sound is still on, because the later "sound" command is what takes the final state to "3,440,7,0,2".

As an example, suppose the new site is stored but the settings line keeps its seeded values. The present expression gives 0. With the new reference, the line "settings 3,440,7,1,2" is missing from `during`, so its 20 bytes are counted and the row says "20 B". I also check that `lost` is 0, which pins the accepted case down. In the refused case it agrees with the existing check that the content equals `before`, and where the fault does not pass, `lost` is 0 by definition.

The second problem is the order of the checks. The "done" checks on the add, apply and check replies, and `QVERIFY(window.quit())`, all run before `report_row`. A window that crashes on the first command therefore ends the test with no row, although that is exactly the behaviour the matrix should record. I keep those checks but run them after the row, with the result of `quit()` held in `clean`. The check on `clean` also prints how the process ended and its error output.

Moving the row forward exposes texts that the early checks have been protecting. A missing reply would read as an empty status with no number before "ms", and its time would convert to 0. So a missing reply becomes "no answer", and the time becomes "-" unless both edits were answered. A window that does not quit cleanly is described by its exit instead of being said to quit without asking.

The phrase "next change saved" needs the same care. Where the fault does not pass, `after` is an empty list, so `stored_sites(after)` is an empty string. If the window is gone, `state.value(1)` is empty too, and comparing the two would give "yes". Requiring a non-empty list from the window turns that into "no". For the same faults the text "edits kept in the window only" is at present unconditional. I make it depend on the window still listing both added sites and the applied settings, and otherwise the row says "edits lost".

In `fault_at_start`, a program that ends without a report is described by `exitCode()` alone. After a crash on a POSIX system that number is the signal, so a segmentation fault reads "ends with code 11, no report". `Driver::exit_text` already makes the distinction, so I move its body into a free function that both can use. The same row then says "ends without a report: crashed (signal 11)".

The same block has two more gaps. A program that was expected to end but did not is listed as "starts and runs (nothing to write)", which is the wrong reason, so it becomes "does not end". Only the first report line is shown, although the check wants exactly one, so I join all of them. If the exit is a crash or status 0 despite a report, the row adds that. A correct run with one line and a non-zero status produces the same text as before.

The second-start test has a subtler fault. `first_runs` reads `first.state()` right after `hand_over_ms()`, which probably only blocks on the other process. `QProcess` learns of its child's end through the event loop or through a wait on that same object, so the state can still say `Running` for a copy that has just died. The check on `first_runs` would then pass wrongly, and `third_runs` has the same weakness.

Calling `waitForFinished(0)` before reading the state lets `QProcess` take note of an end without delaying a healthy run. It returns at once, so this makes no demand on a copy that is still running. I prefer it to spinning the event loop, which would handle unrelated events and needs a duration to be chosen.

The two second-start rows also ignore those flags. If the second start ends with 0 but the first copy is gone, the present row still claims that the running copy shows its window. The new texts name that case, and the killed-copy row does the same for the copy that took over. A `second_ms` of -1 currently prints "-1 ms", and it now prints "-".

One cost remains in `fault_while_running`. With the "done" checks after the row, a frozen window is still sent the remaining commands, and each probably waits for its reply timeout. That is slower than stopping at the first silence, but only in a run that fails anyway, and the row then shows which command got no answer. A window that has ended should cost almost nothing, since there is no process left to wait for.

The existing checks keep guarding the good path: the statuses, the stored content after the next save, and the question on quit. The new ones pin down that accepted edits are really in the store when the fault ends, and that the copies are alive at the moment the test says so. The failure texts themselves are not asserted, because a healthy program gives no way to reach them.

@@ -36,6 +36,44 @@
     return lines;
 }
 
+// How a process ended, for the matrix.
+QString how_ended(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed (signal %1)").arg(process.exitCode());
+    return QStringLiteral("status %1").arg(process.exitCode());
+}
+
+// Whether a process runs right now. Without an event loop QProcess learns of
+// an end only when that process is waited for.
+bool still_runs(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// A time for the matrix; negative when what was timed did not happen.
+QString time_text(qint64 ms)
+{
+    return ms >= 0 ? millis(ms) : QStringLiteral("-");
+}
+
+// Whether the window carried out a command.
+bool answered(const QStringList &reply)
+{
+    return reply.value(0) == QLatin1String("done");
+}
+
+// The window's reply for the matrix: its status line and the time it took.
+QString reply_text(const QStringList &reply)
+{
+    if (!answered(reply))
+        return QStringLiteral("no answer");
+    return QStringLiteral("\"%1\" (%2 ms)").arg(reply.value(2), reply.value(1));
+}
+
 void flip_bit(const QString &path, qint64 offset, char mask)
 {
     QFile file(path);
@@ -77,14 +115,7 @@
     // The text of the box that asked whether to quit anyway, if one did.
     QString asked() const { return asked_; }
     // How the process ended, for the matrix.
-    QString exit_text() const
-    {
-        if (process_.state() != QProcess::NotRunning)
-            return QStringLiteral("still running");
-        if (process_.exitStatus() == QProcess::CrashExit)
-            return QStringLiteral("crashed (signal %1)").arg(process_.exitCode());
-        return QStringLiteral("status %1").arg(process_.exitCode());
-    }
+    QString exit_text() const { return how_ended(process_); }
     ~Driver()
     {
         if (process_.state() != QProcess::NotRunning) {
@@ -292,11 +323,19 @@
         const bool untouched = fingerprint() == sum_before;
 
         // The home's temporary name says nothing; "~" stands for it.
-        QString behaviour =
-            ended ? QStringLiteral("ends: ") + QString(report.value(0)).replace(home.path(), "~")
-                  : QStringLiteral("starts and runs (nothing to write)");
-        if (ended && report.isEmpty())
-            behaviour = QStringLiteral("ends with code %1, no report").arg(program.exitCode());
+        QString behaviour;
+        if (!ended) {
+            behaviour = expected == QLatin1String("runs")
+                            ? QStringLiteral("starts and runs (nothing to write)")
+                            : QStringLiteral("does not end");
+        } else if (report.isEmpty()) {
+            behaviour = QStringLiteral("ends without a report: %1").arg(how_ended(program));
+        } else {
+            behaviour = QStringLiteral("ends: ") +
+                        report.join(QLatin1String(" / ")).replace(home.path(), "~");
+            if (program.exitStatus() != QProcess::NormalExit || program.exitCode() == 0)
+                behaviour += QStringLiteral(" (%1)").arg(how_ended(program));
+        }
         report_row(QString::fromLatin1(QTest::currentDataTag()), behaviour,
                    untouched ? (special ? QStringLiteral("0 B (nothing created)")
                                         : QStringLiteral("0 B (file unchanged)"))
@@ -383,10 +422,7 @@
 
         const QStringList added = window.command("add http://127.0.0.1:9/added-during-the-fault");
         const QStringList applied = window.command("apply 3 440 7 2");
-        QCOMPARE(added.value(0), QStringLiteral("done"));
-        QCOMPARE(applied.value(0), QStringLiteral("done"));
         const QStringList result = window.command("check");
-        QCOMPARE(result.value(0), QStringLiteral("done"));
 
         // The fault goes away; the window is still there and takes the next change.
         lock.release();
@@ -401,24 +437,53 @@
         const QStringList state = window.command("state");
         const QStringList after = passes ? committed(home.file()) : QStringList();
         const QByteArray sum_after = checksum(home.file());
-        QVERIFY(window.quit());
-
-        const QString seen =
-            QStringLiteral("add: \"%1\" (%2 ms); apply: \"%3\" (%4 ms); after a result: \"%5\"")
-                .arg(added.value(2), added.value(1), applied.value(2), applied.value(1),
-                     result.value(2));
-        const QString quit = window.asked().isEmpty()
-                                 ? QStringLiteral("quits without asking")
-                                 : QStringLiteral("on quit asks: \"%1\"")
-                                       .arg(QString(window.asked()).replace(home.path(), "~"));
-        const qint64 lost = passes ? lost_bytes(refused ? before : during, during) : 0;
+        const bool clean = window.quit();
+
+        // The row comes before the checks: a window that died belongs in it too.
+        const QString seen = QStringLiteral("add: %1; apply: %2; after a result: %3")
+                                 .arg(reply_text(added), reply_text(applied),
+                                      answered(result)
+                                          ? QStringLiteral("\"%1\"").arg(result.value(2))
+                                          : QStringLiteral("no answer"));
+        QString quit = QStringLiteral("quits without asking");
+        if (!clean)
+            quit = QStringLiteral("does not quit cleanly: %1").arg(window.exit_text());
+        else if (!window.asked().isEmpty())
+            quit = QStringLiteral("on quit asks: \"%1\"")
+                       .arg(QString(window.asked()).replace(home.path(), "~"));
+        // A window that is gone lists nothing, which is no match for an empty store.
+        const bool next_saved =
+            !state.value(1).isEmpty() && stored_sites(after) == state.value(1);
+        const bool window_holds = state.value(1).contains("added-during-the-fault|1") &&
+                                  state.value(1).contains("added-after-the-fault|1") &&
+                                  state.value(2) == QLatin1String("3,440,7,0,2");
+        // What the store must hold once the fault is over: what was committed
+        // before it, with the edits made meanwhile if the store took them.
+        QStringList due = before;
+        if (!refused) {
+            due.removeLast(); // the settings, always the last line
+            due << QStringLiteral("site http://127.0.0.1:9/added-during-the-fault|1")
+                << QStringLiteral("settings 3,440,7,1,2");
+        }
+        const qint64 lost = passes ? lost_bytes(due, during) : 0;
+        const qint64 slowest =
+            answered(added) && answered(applied)
+                ? qMax(added.value(1).toLongLong(), applied.value(1).toLongLong())
+                : -1;
         report_row(QString::fromLatin1(QTest::currentDataTag()) +
                        QStringLiteral(" (while running)"),
                    seen + QStringLiteral("; next change saved: %1; %2")
-                              .arg(stored_sites(after) == state.value(1) ? "yes" : "no", quit),
-                   passes ? QStringLiteral("%1 B").arg(lost)
-                          : QStringLiteral("edits kept in the window only"),
-                   millis(qMax(added.value(1).toLongLong(), applied.value(1).toLongLong())));
+                              .arg(next_saved ? "yes" : "no", quit),
+                   passes         ? QStringLiteral("%1 B").arg(lost)
+                   : window_holds ? QStringLiteral("edits kept in the window only")
+                                  : QStringLiteral("edits lost"),
+                   time_text(slowest));
+
+        QVERIFY2(clean, qPrintable(window.exit_text() + ' ' + window.errors()));
+        QCOMPARE(added.value(0), QStringLiteral("done"));
+        QCOMPARE(applied.value(0), QStringLiteral("done"));
+        QCOMPARE(result.value(0), QStringLiteral("done"));
+        QCOMPARE(lost, qint64(0));
 
         // The window holds both edits whatever happened to the store.
         QCOMPARE(state.value(0), QStringLiteral("state"));
@@ -548,14 +613,16 @@
         const QByteArray before = checksum(home.file());
         const qint64 second_ms = hand_over_ms();
         const bool unchanged = checksum(home.file()) == before;
-        const bool first_runs = first.state() == QProcess::Running;
+        const bool first_runs = still_runs(first);
         report_row(QStringLiteral("second start while a copy runs"),
-                   second_ms >= 0 ? QStringLiteral("the running copy shows its window; the second "
-                                                   "ends with 0")
-                                  : QStringLiteral("the second copy does not hand over"),
+                   second_ms < 0 ? QStringLiteral("the second copy does not hand over")
+                   : first_runs  ? QStringLiteral("the running copy shows its window; the second "
+                                                  "ends with 0")
+                                 : QStringLiteral("the second ends with 0, but the first copy no "
+                                                  "longer runs"),
                    unchanged ? QStringLiteral("0 B (file unchanged)")
                              : QStringLiteral("file changed"),
-                   millis(second_ms));
+                   time_text(second_ms));
         QVERIFY(second_ms >= 0);
         QVERIFY(unchanged);
         QVERIFY(first_runs);
@@ -573,12 +640,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(holder(), third.processId(), 10000);
         const qint64 takeover_ms = clock.elapsed();
         const qint64 fourth_ms = hand_over_ms();
-        const bool third_runs = third.state() == QProcess::Running;
+        const bool third_runs = still_runs(third);
         report_row(QStringLiteral("start after the owning copy was killed (kill -9)"),
                    QStringLiteral("the stale lock and socket are taken over%1")
-                       .arg(fourth_ms >= 0
+                       .arg(fourth_ms < 0
+                                ? QStringLiteral("; a further start does not hand over")
+                            : third_runs
                                 ? QStringLiteral("; a further start hands over to it")
-                                : QStringLiteral("; a further start does not hand over")),
+                                : QStringLiteral("; a further start ends with 0, but the copy "
+                                                 "that took over no longer runs")),
                    QStringLiteral("-"), millis(takeover_ms));
         third.kill();
         third.waitForFinished(5000);
